LoopbackServer only understands request bodies announced with Content-Length. A client that sends Transfer-Encoding: chunked gets its request recorded with an empty body, and the chunk bytes left behind are then taken for another request, so counts and answers go wrong too. Please make the server read chunked bodies, so a test sees one request with the plain decoded body, however the bytes are split on arrival. Trailer fields may be skipped without being recorded. If the chunk framing is broken, reply 400 and close, without recording a request or counting an answer. Requests without chunked encoding must behave as before.

The parsing in onReadyRead knows one way to find the end of a request. It starts contentLength at 0, overwrites it when a header named content-length turns up, and computes total as headerEnd + 4 + contentLength. Whatever lies between the header block and total becomes req.body. A Transfer-Encoding header is appended to req.headers like any other, but it has no influence on where the body ends.

For a chunked request this goes wrong in two steps. Such a request normally has no Content-Length, so contentLength stays 0, the size check passes at once and req.body is empty. The chunk framing and the data remain in the buffer. The file comment says that answer() re-enters parsing for bytes that arrived meanwhile, so those leftover bytes are read as if a new request began there.

A small example shows it. Take the request line POST /v1/x HTTP/1.1, the single header Transfer-Encoding: chunked, and a body that carries hello as one chunk: the size line 5, the five bytes, the size line 0 and an empty line. The blank line after the headers starts at index 47, so headerEnd is 47 and the chunked body occupies the 15 bytes from index 51 to 65.

Under the present lines total is 47 + 4 + 0 = 51. The request is taken with an empty body, and 15 bytes stay in the buffer. They contain a line end followed by an empty line, starting at their index 11, which looks just like the end of a header block. The next pass therefore most likely yields a second record whose first line is just 5, and that record draws the fallback answer. A test would then see two requests where the client sent one, and a client that keeps its connection would find an answer it never asked for.

This matters because the class promises that every request is recorded with its body, and the tests lean on that: they compare headers, call json() on the recorded request and read lastRequest(). A client that streams its upload cannot be checked this way today, and the failure it produces points at the client rather than at the server's parsing.

The fix belongs at the point where total is decided. I add a chunked flag next to contentLength and set it in the header loop when the last coding named in Transfer-Encoding is chunked, ignoring case. The last coding is the one that frames the message, so a value such as gzip, chunked also counts, and the recorded body then holds the gzip bytes as they were sent. If a request has both headers, chunked framing decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

One simple alternative is to search for the final 0 line followed by an empty line and decode everything before it. That is wrong for arbitrary data, since a chunk may itself contain those bytes. The decoder has to follow the announced sizes. So readChunks reads a size line, steps over exactly that many bytes, checks that a line end follows, and goes on to the next chunk.

Chunked bodies also tend to arrive in pieces. Decoding from the first chunk again on each readyRead would work, but it would copy all earlier data again each time, and this server is meant to cope with large bodies. Connection is defined in this source file, so it can hold the progress: chunkPos marks where the next unread chunk starts, and chunkedBody holds the data decoded so far. The front of the buffer is not removed until the request is complete, so an index into it stays valid between calls.

With the same example under the new lines, chunkPos starts at 51. The size line ends at index 52, the data starts at 54, and the 12 bytes available there cover the 7 that are needed, so hello is appended and chunkPos moves to 61. The next size is 0, the terminating empty line is found, and chunkPos becomes 66. That value becomes total, req.body is hello, and the existing buffer removal leaves the buffer empty. If another request was pipelined behind it, that request starts at index 0 as before.

The last chunk may be followed by trailer fields. Searching for a line end plus an empty line from the end of the 0 line handles both cases: without trailers it matches immediately, and with trailers it matches after the last one. I skip the trailers and do not merge them into req.headers, because a test that inspects headers should see what came ahead of the body. Extensions after a semicolon on the size line are ignored as well, since they do not affect the length.

Broken framing needs an explicit outcome, because waiting for more bytes would leave the client hanging until its own timeout. A size line such as zz, or chunk data that is not followed by a line end, can never become valid. In that case I send a 400 with a short text and close the connection. I also set busy, so bytes that still arrive are only collected. No complete request exists at that point, so nothing is recorded, no canned response is consumed, and m_sent does not move. That keeps the request count and responsesSent() comparable, and the file comment should say so.

The size line needs a strict check. QByteArray::toInt with base 16 would accept a sign or a 0x prefix, and neither is allowed in a chunk size, so I require hex digits first, which brings in cctype. A value too large for int makes the conversion fail and is treated as malformed, which is a generous limit for a test server. Because the available bytes are compared with the size before anything is copied, a chunk that has only partly arrived simply waits.

Requests without chunked encoding keep their path. The same total is computed, the same wait applies while the buffer is shorter than total, and the same mid call fills req.body; these lines only move into the else branch. A Transfer-Encoding that does not end in chunked leaves the flag false, so that request is still measured by Content-Length. No public declaration changes, so the header stays as it is.

Tests should write raw bytes through a QTcpSocket, because that gives control over the framing. The main case is the example above, expecting a requestCount() of 1 and a body of hello. It should be repeated with the bytes written in several pieces, including a split inside a size line and one inside the data. Further cases are two chunks whose data contains an empty line, a trailer field, and a second request sent directly behind the first. The malformed case should see status 400 and a closed socket, with requestCount() and responsesSent() both at 0.

@@ -4,6 +4,9 @@
  * from that buffer, records it, emits requestReceived and hands it to answer(). answer() picks a
  * response through responseFor (queued, then fixed, then fallback), optionally waits, writes it,
  * and then either closes or clears busy and re-enters parsing for bytes that arrived meanwhile.
+ * A request body is measured by Content-Length or, with Transfer-Encoding: chunked, by its chunks;
+ * the recorded body is always the plain data without chunk framing. Broken chunk framing is refused
+ * with a 400 and a close; such a refusal is neither recorded as a request nor counted in m_sent.
  * m_sent counts answers and deliberate closes, and m_open counts live sockets.
  */
 #include "support/LoopbackServer.h"
@@ -17,6 +20,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
 
 namespace qy::test {
 
@@ -95,6 +100,10 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false; // a request is being answered (possibly after a delay)
+    // Progress through a chunked body that is still arriving. The buffer keeps its front until the
+    // request is complete, so the index stays valid from one readyRead to the next.
+    qsizetype chunkPos = 0; // start of the next unread chunk in buffer; 0 before the first one
+    QByteArray chunkedBody; // data of the chunks read so far
 };
 
 LoopbackServer::LoopbackServer(QObject *parent)
@@ -189,6 +198,77 @@
         });
     }
 }
+
+namespace {
+enum class ChunkProgress { NeedMore, Complete, Malformed };
+
+// True when chunked is the last coding named, which is the one that frames the message
+// ("gzip, chunked" counts, and the body is then recorded as gzip bytes).
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QList<QByteArray> codings = transferEncoding.split(',');
+    return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The data size announced by a chunk's first line, or -1 when the line is not a valid size.
+// Extensions after ';' are ignored: "1a;name=value" gives 26.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toInt would also take a sign or a 0x prefix, which a chunk size must not have.
+    for (const char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return -1;
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Appends the data of every chunk that has arrived in full to body and moves pos past it, so a
+// later call resumes at the first unread chunk. On Complete, pos is the end of the request.
+ChunkProgress readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return ChunkProgress::NeedMore;
+        const qsizetype size = chunkSize(buffer.mid(pos, sizeEnd - pos));
+        if (size < 0)
+            return ChunkProgress::Malformed;
+        if (size == 0) {
+            // The last chunk is followed by optional trailer fields and an empty line. Searching
+            // from the end of the size line finds that empty line with or without trailers.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", sizeEnd);
+            if (end < 0)
+                return ChunkProgress::NeedMore;
+            pos = end + 4;
+            return ChunkProgress::Complete;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The data and its closing CRLF are taken together.
+        if (buffer.size() - dataStart < size + 2)
+            return ChunkProgress::NeedMore;
+        if (buffer.at(dataStart + size) != '\r' || buffer.at(dataStart + size + 1) != '\n')
+            return ChunkProgress::Malformed;
+        body.append(buffer.constData() + dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Tells the client at once that its chunks cannot be read, instead of letting it wait.
+void refuseChunks(QTcpSocket *socket)
+{
+    const QByteArray why("malformed chunked request body");
+    QByteArray out = "HTTP/1.1 400 Bad Request\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Length: " + QByteArray::number(why.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += why;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+} // namespace
 
 void LoopbackServer::onReadyRead(Connection *c)
 {
@@ -213,6 +293,7 @@
     req.path = q < 0 ? req.target : req.target.left(q);
     req.query = q < 0 ? QByteArray() : req.target.mid(q + 1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -224,12 +305,36 @@
         req.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     // With headerEnd 40 and Content-Length 10, the request spans 40 + 4 + 10 = 54 bytes.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (c->buffer.size() < total)
-        return; // wait for the rest of the body
-    req.body = c->buffer.mid(headerEnd + 4, contentLength);
+    qsizetype total = headerEnd + 4 + contentLength;
+    if (chunked) {
+        // The chunks decide where the request ends, even if a Content-Length was sent as well.
+        if (c->chunkPos == 0)
+            c->chunkPos = headerEnd + 4;
+        switch (readChunks(c->buffer, c->chunkPos, c->chunkedBody)) {
+        case ChunkProgress::NeedMore:
+            return; // the chunks read so far are kept in c
+        case ChunkProgress::Malformed:
+            // busy stays true, so nothing more is parsed on a connection that is closing.
+            c->busy = true;
+            refuseChunks(c->socket);
+            return;
+        case ChunkProgress::Complete:
+            break;
+        }
+        total = c->chunkPos;
+        req.body = c->chunkedBody;
+        // The next request on this connection starts with fresh progress.
+        c->chunkPos = 0;
+        c->chunkedBody.clear();
+    } else {
+        if (c->buffer.size() < total)
+            return; // wait for the rest of the body
+        req.body = c->buffer.mid(headerEnd + 4, contentLength);
+    }
     // Consumed bytes are dropped so a pipelined next request starts at index 0.
     c->buffer.remove(0, total);
     // busy is set before answering so that bytes arriving during a delay are not parsed into a
